Renaming an open file only works out properly when the target's whole path starts with a drive letter. If the target lies on a network share, or is given in the `\\?\` form, the name handed to the system is malformed and cannot lead to the file. Boards kept on a server need this rename too, so please support both kinds of target. Drive-letter targets must behave as they do now.

`sysRenameOpenFile` resolves the target with `GetFullPathNameW` and then builds `ntName` by putting `\??\` in front of whatever comes back. That is correct only when the full path starts with a drive letter. A path on a share starts with two backslashes, and in the system's own namespace shares live under `\??\UNC\`, without those two backslashes. A path in the `\\?\` form already carries a prefix that stands for `\??\`, so adding another leaves the first one stuck in the middle of the name.

Two inputs show this. For `\\srv\pcb\A.PCB` the present line gives `\??\\\srv\pcb\A.PCB`, which names nothing, so the system probably refuses the rename with a path or name error. It should be `\??\UNC\srv\pcb\A.PCB`. For `\\?\C:\PCB\A.PCB` the present result is `\??\\\?\C:\PCB\A.PCB`, where `\??\C:\PCB\A.PCB` is wanted. Both kinds of target are plausible in this program: the node byte lock is designed with SMB servers in mind, and the code that asks for a file's size first passes the name through `verbatimPath` together with the working directory.

I put the translation into a small local function, `ntPath`, which takes the full path and picks the prefix. I considered handing the bare target over and leaving the conversion to the system, but the existing code deliberately passes the system's own form, and Wine may not convert a Win32 path here in the way Windows does. Keeping that form and making it correct for more paths is the smaller risk. It also leaves the signature and the drive-letter result alone: `C:\PCB\A.PCB` still becomes `\??\C:\PCB\A.PCB`.

The order of the tests matters, because `\\?\` also begins with two backslashes and would otherwise be taken for a share named `?`. A long share path such as `\\?\UNC\srv\pcb\A.PCB` needs no case of its own: replacing its first four characters gives `\??\UNC\srv\pcb\A.PCB`. Device paths begin with `\\.\`, and `GetFullPathNameW` can produce one from a reserved name such as `NUL`. They are not shares and are no sensible rename target, so I keep them out of the `UNC` branch and they get exactly the name they get today. The buffer size is computed from `ntName.size()`, so the longer `UNC` name needs no further adjustment.

A test should rename an open file to a `\\?\` target in a temporary directory, and check that the new name exists, that the old one is gone, and that an existing file is still not replaced unless `replace` is set. That runs on any machine. The share case needs a reachable share, perhaps the local administrative one, so it probably has to be skipped where none is available. An ordinary drive-letter rename belongs beside them to pin the result that must not move.

@@ -161,8 +161,34 @@
     return err;
 }
 
+namespace {
+
+// Turns a whole path, as GetFullPathNameW gives it, into the system's own form:
+//   C:\PCB\A          becomes  \??\C:\PCB\A
+//   \\srv\pcb\A       becomes  \??\UNC\srv\pcb\A
+//   \\?\C:\PCB\A      becomes  \??\C:\PCB\A
+//   \\?\UNC\srv\pcb\A becomes  \??\UNC\srv\pcb\A
+// The verbatim form is tested first, since it begins with two backslashes as a share does. So does
+// a device such as \\.\NUL, which is no share and is kept out of the UNC form.
+std::wstring ntPath(const std::wstring& full) {
+    const std::wstring root = L"\\??\\";
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+    auto startsWith = [&full](const std::wstring& prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(verbatim)) return root + full.substr(verbatim.size());
+    if (startsWith(share) && !startsWith(device))
+        return root + L"UNC\\" + full.substr(share.size());
+    return root + full;
+}
+
+}  // namespace
+
 unsigned long sysRenameOpenFile(SysHandle handle, const std::wstring& target, bool replace) {
-    // The rename takes the system's own form of a whole path.
+    // The rename takes the system's own form of a whole path, which ntPath makes from the full
+    // Win32 path.
     DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
     // Asked with no room, GetFullPathNameW counts the closing zero; when the name fits, it does
     // not. For "C:\A" the calls give 5 and then 4, and the resize below drops the extra character.
@@ -170,7 +196,7 @@
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
     full.resize(length);
-    std::wstring ntName = L"\\??\\" + full;
+    std::wstring ntName = ntPath(full);
     // The structure already holds one character of FileName, so this leaves room for a zero after
     // the name. FileNameLength counts bytes, not characters, and leaves that zero out.
     std::size_t bytes = sizeof(FILE_RENAME_INFO) + ntName.size() * sizeof(wchar_t);
